The tests for parse_page_call leave parts of its contract unchecked. Nesting is tried only with objects, although a page can nest arrays just as easily, and the refusal one level past the bound is checked without its reason. Text that almost is strict JSON, or that holds the command in the wrong place, is barely covered. Texts that come close to the nesting and duplicate key rules but must pass are missing too, so an overly strict parser would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

parse_page_call decides what a page may ask the program to do, and its header states the rules: strict JSON, at most page_message_depth levels, no key given twice in any object, and a string "cmd". The present tests touch each rule, but mostly from one side and with one shape of input. A parser that is too lax for arrays, or too strict for harmless messages, could satisfy them. I want to close that gap in the tests alone, because nothing in the contract has to change.

The nesting test is the clearest case. deeply_nested_save builds its record by repeating an opening brace with the key "x", so every extra level is an object. JSON nests through arrays as well, and the header speaks of how deep a message may nest without separating the two. A depth counter that forgot arrays would pass everything the test asks today.

The comment above that helper is also wrong about size. It says 60 KB for 30,000 levels, yet each object level takes five characters to open and one to close, which makes about 180 KB. The figure of 60 KB fits arrays, where a level takes two characters. Once the helper can build both shapes, the comment can give both sizes correctly.

I let the caller of deeply_nested_save choose the opening and closing text of a level, and keep the surrounding message as it is. The alternative is a second helper for arrays, but that would repeat the envelope and the arithmetic about its two levels. With one helper, the same three checks run for objects and for arrays: a huge depth, the last depth that passes, and the first that does not. The depth parameter becomes std::size_t, which matches page_message_depth and removes the cast.

The values at the bound are worth stating. With page_message_depth at 32, a record of depth 30 plus the message and its args gives 32 levels and must pass. A record of depth 31 gives 33 levels and must be refused. Under the present lines the second case only has to fail for some reason. I compare its text with "the JSON text is nested deeper than 32 levels", so a failure from a malformed test string can no longer pass as a correct refusal.

The opposite mistake needs its own test. A counter that never goes back down when a bracket closes, or one that counts brackets inside strings, would refuse messages that are not deep at all. I therefore send twice as many brackets as the bound has levels, once as empty arrays side by side and once as characters in a string. For the string, 64 opening brackets form a single value inside args, so the message is only two levels deep. Both must come back unchanged, and I compare the settings value with the same text parsed directly by nlohmann::json.

The table of texts that are not a command message has eight entries, and most of them are far from valid. I extend it with near misses. Three hold "catalog" in a place that does not count: under the key "CMD", inside an enclosing array, and under "cmd" within args. Three more break strict JSON around a good command: a trailing comma, a second message after the first, and a comment. The JSON library can be told to skip comments, so that last text guards a choice that a later change to the parser could flip by accident.

That table also checks only that parsing fails, while the header promises a reason with each refusal. I ask that one_line is not empty, and no more than that. Pinning the wording of a syntax error would probably tie the test to the library's own messages, which may differ between versions. The price is that the loop now stops at the first text that is wrongly accepted, because reading error() from a successful result is not allowed. The duplicate key test already works that way.

For duplicate keys, the present texts repeat "cmd", "args" and a key directly inside args. I add a repeat inside an object that sits in an array, since the rule covers any object. I also add a second "cmd" whose first letter is written as a Unicode escape. In JSON that is the same key, so {"cmd":"get_settings","\u0063md":"logout"} has to be refused as a duplicate just like the plain spelling. Comparing the raw spelling would miss it.

The duplicate rule has a near side too. One set of seen keys for the whole message would refuse {"cmd":"set_floating","args":{"cmd":"logout"}}, although each object there holds "cmd" once. The present tests would notice such a set only through the repeated "x" in the nested records, never through a "cmd" inside args. The new cases require that this message parses, that the command is "set_floating" and that args arrive intact. Two further texts repeat "id" in sibling objects and in an object and its child, which catches a set that is not cleared or not kept per level.

I leave some inputs out because the contract does not settle them, for example an explicit null for args or an unknown key beside "cmd". A test for those would fix a decision that nobody has stated. Everything I do expect follows from the header's rules or from checks that already exist, so the program itself should need no change. The only new includes are cstddef and string_view, for the types in the helper's signature.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vx::desktop::gtk::test {
 namespace {
@@ -64,42 +66,86 @@
 
 TEST(PageCallMessage, RefusesWhatIsNotACommandMessage) {
     for (const char* text : {"", "not json", "[]", "\"catalog\"", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":null})",
-                             R"({"cmd":"catalog")"}) {
-        EXPECT_FALSE(parse_page_call(text)) << text;
+                             R"({"cmd":"catalog")",
+                             // A good command in the wrong place.
+                             R"({"CMD":"catalog"})", R"([{"cmd":"catalog"}])", R"({"args":{"cmd":"catalog"}})",
+                             // A good command in text that is not strict JSON.
+                             R"({"cmd":"catalog",})", R"({"cmd":"catalog"} {"cmd":"logout"})",
+                             R"({"cmd":"catalog"/* note */})"}) {
+        const auto refused = parse_page_call(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.error().one_line().empty()) << text;
     }
 }
 
-// What a hostile page sent: a "save_settings" whose record nests 30,000 levels (60 KB).
-std::string deeply_nested_save(int depth) {
+// What a hostile page can send: a "save_settings" whose record nests 30,000 levels, about 180 KB as
+// objects and 60 KB as arrays. Each level is written as open before its content and close after it.
+std::string deeply_nested_save(std::size_t depth, std::string_view open, std::string_view close) {
     // The message and its args add two levels around the record, so a depth of 30 gives JSON
     // nested 32 deep.
     std::string settings;
-    for (int i = 0; i < depth; ++i) settings += "{\"x\":";
-    settings += "1" + std::string(static_cast<std::size_t>(depth), '}');
+    for (std::size_t i = 0; i < depth; ++i) settings += open;
+    settings += "1";
+    for (std::size_t i = 0; i < depth; ++i) settings += close;
     return R"({"cmd":"save_settings","args":{"settings":)" + settings + "}}";
 }
 
 TEST(PageCallMessage, RefusesNestingBeyondItsBoundWithTheReason) {
-    const auto refused = parse_page_call(deeply_nested_save(30'000));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().one_line(), "the JSON text is nested deeper than 32 levels");
-    // A record with a nested unknown key still passes as long as it stays within the bound.
-    EXPECT_TRUE(parse_page_call(deeply_nested_save(page_message_depth - 2)));
-    // With the bound at 32, the line above sends 30 + 2 = 32 levels and passes; this one sends 31
-    // + 2 = 33.
-    EXPECT_FALSE(parse_page_call(deeply_nested_save(page_message_depth - 1)));
+    struct Level {
+        const char* open;
+        const char* close;
+    };
+    for (const auto& level : {Level{"{\"x\":", "}"}, Level{"[", "]"}}) {
+        const auto refused = parse_page_call(deeply_nested_save(30'000, level.open, level.close));
+        ASSERT_FALSE(refused) << level.open;
+        EXPECT_EQ(refused.error().one_line(), "the JSON text is nested deeper than 32 levels") << level.open;
+        // A record with unknown nested content still passes as long as it stays within the bound.
+        EXPECT_TRUE(parse_page_call(deeply_nested_save(page_message_depth - 2, level.open, level.close))) << level.open;
+        // With the bound at 32, the line above sends 30 + 2 = 32 levels and passes; this one sends 31
+        // + 2 = 33.
+        const auto one_over = parse_page_call(deeply_nested_save(page_message_depth - 1, level.open, level.close));
+        ASSERT_FALSE(one_over) << level.open;
+        EXPECT_EQ(one_over.error().one_line(), "the JSON text is nested deeper than 32 levels") << level.open;
+    }
+}
+
+TEST(PageCallMessage, BracketsThatDoNotNestAreNotCountedAsDepth) {
+    // More brackets than the bound has levels, but side by side or inside a string.
+    const std::size_t count = page_message_depth * 2;
+    std::string siblings = "[]";
+    for (std::size_t i = 1; i < count; ++i) siblings += ",[]";
+    for (const auto& settings : {"[" + siblings + "]", "\"" + std::string(count, '[') + "\""}) {
+        const auto call = parse_page_call(R"({"cmd":"save_settings","args":{"settings":)" + settings + "}}");
+        ASSERT_TRUE(call) << settings;
+        EXPECT_EQ(call->args.at("settings"), nlohmann::json::parse(settings));
+    }
 }
 
 TEST(PageCallMessage, RefusesAKeyGivenTwice) {
     // The second text repeats args with equal values, so the repeat itself is refused, not only a
-    // conflict. The third shows that keys inside args are checked as well.
+    // conflict. The third shows that keys inside args are checked as well, the fourth that objects in
+    // an array are. The last writes the second cmd with an escape, which is still the same key.
     for (const char* text : {R"({"cmd":"get_settings","cmd":"logout"})", R"({"cmd":"logout","args":{},"args":{}})",
-                             R"({"cmd":"set_floating","args":{"visible":true,"visible":false}})"}) {
+                             R"({"cmd":"set_floating","args":{"visible":true,"visible":false}})",
+                             R"({"cmd":"set_floating","args":{"items":[{"id":1},{"id":2,"id":3}]}})",
+                             R"({"cmd":"get_settings","\u0063md":"logout"})"}) {
         const auto refused = parse_page_call(text);
         ASSERT_FALSE(refused) << text;
         EXPECT_NE(refused.error().one_line().find("duplicate key"), std::string::npos) << refused.error().one_line();
     }
 }
 
+TEST(PageCallMessage, TheSameKeyInDifferentObjectsIsNotARepeat) {
+    // A cmd inside args is an ordinary argument: it neither clashes with the command nor replaces it.
+    for (const char* text : {R"({"cmd":"set_floating","args":{"cmd":"logout"}})",
+                             R"({"cmd":"set_floating","args":{"items":[{"id":1},{"id":1}]}})",
+                             R"({"cmd":"set_floating","args":{"id":1,"item":{"id":1}}})"}) {
+        const auto call = parse_page_call(text);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(call->cmd, "set_floating") << text;
+        EXPECT_EQ(call->args, nlohmann::json::parse(text).at("args")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vx::desktop::gtk::test
